Commit reports success once the finished file has its final name, but nothing pushes that name to disk. After a power loss just afterwards, the folder may still show the old file, or no file at all. A successful Commit should also ask the system to make the new name durable, for plain and exclusive writes alike. If the folder cannot be synced, Commit should still return true.

Commit finishes in one of two ways. Either it calls rename, or renameat2 for an exclusive write, to move temp_ to target_, or, in the branch that uses link, it links the temporary file to target_ and unlinks the temporary name. Both clear temp_ and return ok straight away. The class promises that the data is flushed and synced before the rename, but that sync concerns the file's contents. The name is an entry in the parent directory, and on POSIX systems syncing a file does not guarantee that its directory entry has reached the disk. A caller can therefore be told true and, after a crash, find the previous file or no file under that name.

The remedy is to fsync the parent directory once the name has changed. I put this in a helper, SyncParentDir, because two separate exits of Commit need it. In the link branch the call belongs after the unlink, so that one sync covers both the new name and the removal of the temporary one. At the common end, the existing check on ok becomes a two-way choice: sync the directory on success, unlink the temporary file on failure. A global sync() would also reach the directory, but it would make the caller wait for unrelated writes on the whole machine.

The harder question is what to do when the directory sync fails. By then target_ already has the new contents, and the class documents that a failed write leaves an existing target whole. Returning false at that point would break that promise and might lead a caller to retry an exclusive write that can only fail. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. So the helper returns nothing and ignores errors, apart from retrying fsync on EINTR, and Commit's result stays what the rename or link made it.

Take the target "out/a.img". Today a successful rename is followed only by clearing temp_ and returning true. With the change, the helper opens "out/", syncs it and closes it before Commit returns true. For a bare "a.img" there is no slash, so the directory is "."; for "/a.img" the substring up to and including the slash is "/". If the rename fails, no directory is opened, and the temporary file is unlinked as before.

The visible cost is one more open and fsync per successful Commit, which can be slow on a busy disk. A unit test cannot easily show durability, but it can pin down the results around it: Commit returns true for a target with a folder part and for a bare name, and no temporary file remains. It should also succeed in a folder that has write and search permission but no read permission, when the test does not run as root.

@@ -35,6 +35,20 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", tag & 0xFFFFFFFFul);
   return dir + "." + base + suffix;
+}
+
+// Syncs the folder that holds path, so that a name just given to a file in it survives a power
+// loss. Errors are ignored: the file is already in place by then, some file systems refuse fsync
+// on a folder, and a folder may be writable without being readable.
+void SyncParentDir(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,13 +96,20 @@
         ok = ::link(temp_.c_str(), target_.c_str()) == 0;
         ::unlink(temp_.c_str());
         temp_.clear();
+        // Comes after the unlink, so that one sync covers both names.
+        if (ok) SyncParentDir(target_);
         return ok;
       }
     } else {
       ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     }
   }
-  if (!ok) ::unlink(temp_.c_str());
+  if (ok) {
+    // The file's own fsync does not cover its entry in the folder.
+    SyncParentDir(target_);
+  } else {
+    ::unlink(temp_.c_str());
+  }
   temp_.clear();
   return ok;
 }
